On the settings page, a row can probably be tapped a second time before the page it opened has covered it. Each tap pushes the page again, so a quick double tap on "about" leaves two copies, and the user has to go back twice. With a PIN set, the PIN lock row stacks two lock pages and asks for the PIN twice.

A settings row whose page is already on top should leave that one page in place, and the PIN lock row should not put a second lock page over the first. Log events for taps stay as they are.

The rows on this page open their targets by calling `push` on the router directly. `openProfile`, `openUpdate` and `navigate` test that `m_router` is set and then push, and `openPinLock` does the same but looks at the PIN in between. None of these places asks what is on top at that moment. `push` puts a page on top of the current one, so the same route pushed twice probably gives two pages.

That matters because a tap and the visible change are not the same moment. While the new page is still coming in, the settings page can probably receive another click, and a double click is a common habit on a desktop. The state object is the natural place to deal with this, since it turns a tap into a route and it holds the router.

Take `navigate("about")` called twice in quick succession. Today both calls log `settings_nav` and both push "/settings/about", so the user needs two back steps to return to the settings page. With the new lines the first call still logs and pushes. The second call logs as well, but it finds that `location()` equals "/settings/about" and returns without pushing, so one back step is enough.

The PIN lock row suffers more. With a PIN set, two taps push "/pin-lock" twice, each with its own callback that opens "/settings/pin-lock". The user passes the upper lock page, lands on the PIN lock settings with another lock page somewhere beneath, and is asked for the PIN again later. With the new lines the second tap sees "/pin-lock" on top and returns, which leaves one lock page and one callback.

The router already offers what I need: `location()` is declared as the location of the topmost router page of the root navigator. I put the comparison into a small helper, `isOnTop`, and the guarded push into a second one, `openPage`. The plain rows call `openPage`, and the lock page uses `isOnTop` on its own because it goes through the other `push` overload, the one that takes the operation to run after unlocking. One thing still has to be checked: the settings sub-pages are probably shown on the root navigator. If one were shown on a branch navigator instead, `location()` might not name it, and that row would simply push as it does today.

I considered a flag that blocks rows for a short while after a tap. It would need a time-out that fits every transition, and it would also swallow a quick tap on a different row, which is a legitimate request. Changing `push` itself to refuse duplicates would affect every caller in the program, and some of them may want the same route twice. Comparing the route at this page's own call sites keeps the effect where the problem is, and it needs no extra state that has to be reset.

The comparison is exact on purpose. It only suppresses a push when the topmost location is the very route the row leads to. If "/settings/backup" is on top and the "about" row is somehow triggered, "/settings/about" is pushed as before. If the same page lies deeper in the stack but is not on top, a push goes through too, because in that case the user does not have the page in front of them.

The unlock callback goes through `openPage` as well. It still holds the router by `QPointer` and the route by value, and `openPage` returns when that pointer has become null, so the callback no longer needs its own test. If the PIN lock settings were already the page under the lock page, unlocking leaves that copy in front instead of adding another, provided the lock page is gone before the callback runs, which is probably the order. If the callback ran earlier, it would push as it does now.

I leave the logging alone. In `navigate` the event is written before the push, and a missing router already stops only the push, so a repeated tap fits the same rule: the tap is recorded and the page is not opened again. I extend the comment above `navigate` so that it names this second reason for no push, and I add the behaviour to the description at the top of the file.

A test should call `navigate("about")` twice on a fresh router, then check that one `pop` leaves "/settings/about" and that two log events were written. The same pattern suits `openProfile` and `openUpdate`. For the PIN row with a PIN set, two calls should leave a single lock page, and one unlock should end on "/settings/pin-lock" with no lock page left. A last case should open two different rows in turn and find both pages. The existing settings page test calls `navigate` with "advanced_settings" and with "nowhere", and a single call of either kind behaves as it does today.

@@ -4,7 +4,8 @@
  * signing out sits in a set of replaceable step functions, called in the order teardown, signOut
  * and, only after a failure, showFailure and restore. The coroutines can outlive the page, so they
  * hold it by QPointer and test it again after a wait. The busy flag also keeps a second sign-out
- * from starting while one runs.
+ * from starting while one runs. A row that is tapped again while its page is on top already opens
+ * no second copy of that page.
  */
 #include "app/settings/states/settings_page_state.h"
 
@@ -38,6 +39,22 @@
     {"advanced_settings", "/settings/advanced"}, {"backup", "/settings/backup"},
     {"report", "/settings/report"},           {"about", "/settings/about"},
 };
+
+// Whether the topmost page is the one at `route`. The comparison is exact, so a copy that lies
+// deeper in the stack does not count.
+bool isOnTop(const AppRouter& router, const QString& route)
+{
+    return router.location() == route;
+}
+
+// Opens the page of a row. A row can be tapped again before the page it opened covers it; the
+// second tap then finds that page on top and leaves it alone. Without a router nothing happens.
+void openPage(AppRouter* router, const QString& route)
+{
+    if (!router || isOnTop(*router, route))
+        return;
+    router->push(route);
+}
 
 QString screen()
 {
@@ -152,27 +169,28 @@
         return;
     const QString settings = QStringLiteral("/settings/pin-lock");
     if (m_preferences->pin().isEmpty()) {
-        m_router->push(settings);
-        return;
-    }
+        openPage(m_router, settings);
+        return;
+    }
+    const QString lockPage = QStringLiteral("/pin-lock");
+    // A second lock page would ask for the PIN twice and then open the settings twice.
+    if (isOnTop(*m_router, lockPage))
+        return;
     QPointer<AppRouter> router = m_router;
     // The callback runs later, perhaps without the page, so it holds the router weakly and the
-    // route by value instead of using `this`.
-    m_router->push(QStringLiteral("/pin-lock"), std::function<void()>([router, settings] {
-                       if (router)
-                           router->push(settings);
-                   }));
+    // route by value instead of using `this`. openPage does nothing once the router is gone.
+    m_router->push(lockPage, std::function<void()>([router, settings] { openPage(router, settings); }));
 }
 
 void SettingsPageState::openProfile()
 {
-    if (m_router)
-        m_router->push(QStringLiteral("/settings/profile"));
+    openPage(m_router, QStringLiteral("/settings/profile"));
 }
 
 // With "about" it logs the destination "about" and pushes "/settings/about". An unknown name
-// returns before the log, so only names from the table are recorded; a missing router stops just
-// the push.
+// returns before the log, so only names from the table are recorded. A missing router stops just
+// the push, and so does a page that is on top already: a repeated tap is logged but opens no
+// second copy.
 void SettingsPageState::navigate(const QString& destination)
 {
     const QString route = destinationRoute(destination);
@@ -180,14 +198,12 @@
         return;
     logSettingsEvent(QStringLiteral("settings_nav"), LogCategory::navigation, screen(),
                      {{QStringLiteral("destination"), destination}});
-    if (m_router)
-        m_router->push(route);
+    openPage(m_router, route);
 }
 
 void SettingsPageState::openUpdate()
 {
-    if (m_router)
-        m_router->push(QStringLiteral("/settings/update"));
+    openPage(m_router, QStringLiteral("/settings/update"));
 }
 
 void SettingsPageState::themeTapped()
